Some runs of the plugin lister are judged by their output alone. A process that prints the expected list and then crashes, or exits with an error, passes unnoticed. One that aborts with a single message looks just like a run that rejected the overwritten plugin. The cache tests should fail whenever such a run does not end normally with exit code 0, and the rejected plugin should be recognised by its own warning. When a run fails, the test log should also say why: not started or not finished, crashed, or which exit code.

The comment on Run already states the rule: the exit code stays -1 when the process did not finish in time or crashed, so comparing it with 0 catches both. That only helps where somebody makes the comparison. Several runs in these tests go straight to the output. The first run in damagedCacheIgnoredAndRebuilt() and the first in writeFaults() are followed directly by a check that out has two entries, and the last run of the damage test is compared only as list(dir).out. None of them looks at exitCode.

The same happens in entryTrustedOnlyWhileStampMatches(), where it matters most. Two of its runs are temporaries whose out is compared and whose Run is then discarded, so the exit code is lost before anyone could check it. The third is kept as changed, but only its out and err are examined. This test deliberately puts a file full of "x" bytes where a plugin should be, so a loader that copes badly with broken input is quite likely to show it here.

Take the first run of the damage test as an example. Suppose the lister prints its two entries and then exits with code 3. Today first.out.size() is 2, the comparison passes, and the test takes the resulting cache file as its good sample. With the exit code compared first, 3 against 0 fails at once. A crash after the same two lines gives -1 against 0 and fails in the same way.

The last run of the stamp test has a worse variant. It expects an empty out and exactly one line in err. A process that aborts with one message before printing any list produces exactly that: no output and one line on standard error. The present checks accept it as proof that the file was read again and the plugin dropped. With the exit code compared, the abort counts as a crash, exitCode is -1, and the test fails before it reaches the two ambiguous checks.

Even with a normal exit, a count of one says nothing about which message was printed. I therefore also want that line to begin with the warning for this plugin: the zel.host category, the word Skipping, the quoted path and the phrase about not being a usable Qt plugin. I expect the overwritten file to get the same wording as other files that are not plugins, because it contains nothing a loader could recognise. An unrelated single line would then no longer satisfy the test.

The simplest remedy is to follow the idiom that the comment on Run describes: keep each run in a named constant and compare its exitCode with 0 before anything else. I prefer this to checking inside list(). The Qt Test macros return from the function they stand in without a value, so they do not compile in a function that returns a Run. Even in a void helper they would leave only the helper, and the calling test would go on. A comparison in the test itself stops the right function and reports the right line.

A bare -1 is a poor explanation, though. It can mean that the program could not be started, that the 120000 ms ran out, or that it crashed, and these call for very different repairs. list() is the one place that still has the QProcess, so it should report the cause there. When waitForFinished() returns false, a warning with errorString() separates a missing program from a timeout. Afterwards, a warning says whether the process crashed or which exit code it returned, and repeats what it wrote to standard error.

I considered storing that explanation in a new member of Run and passing it to QVERIFY2 at each call. That would create a second way of asking whether a run succeeded beside exitCode, and every test would have to remember it. A warning from list() goes into the test log just before the failed comparison and serves any caller that compares exitCode. Successful runs add nothing to the log, because the second warning depends on exitCode being different from 0.

The values that list() returns must stay the same. A run that does not finish still returns early with exitCode at -1 and both lists empty. A crash still gives -1 and a normal exit still gives its own code. I only name the crash condition once, because both the exit code and the warning text depend on it. The standard error text has to be taken from run.err, since readAllStandardError() has already emptied the process buffer by then.

Comparing with 0 should hold for the program as it stands. Bad files and folders are things the lister probably reports and passes over, not reasons to exit with an error, so the run over the overwritten plugin should end with 0 as well. The order also matters in the failing case: with the exit code first, a timeout is reported as a failed run and not as a list with 0 entries instead of 2.

In the stamp test the expected list is needed twice, so one constant holds it for both the first run and the one answered from the cache. The comment on Run should also explain why output alone is not enough, with the two misleading cases: a complete list followed by a crash, and an abort that resembles a skipped plugin. Otherwise the next test could easily make the same omission.

The tests themselves are what pins this down, so no separate test is needed. What remains worth trying by hand is a PLUGIN_LISTER path that does not exist, which should give the start error in the log followed by a failed comparison of -1 with 0. The file formats, offsets and fault fixtures play no part in this, and the existing checks on output size, output text and number of warnings all remain.

@@ -22,8 +22,10 @@
 // plugin path and expect file names that begin with dir1.
 const QString dir1 = QStringLiteral(TEST_PLUGIN_DIR1) + QLatin1Char('/') + ns;
 
-// The exit code stays -1 when the process did not finish in time or crashed, so comparing it with
-// 0 catches both.
+// The exit code stays -1 when the process did not start, did not finish in time or crashed, so
+// comparing it with 0 catches all three. The output alone does not: a process can print the whole
+// list and then crash, and one that aborts with a message leaves an empty list and one line in err,
+// just like a run that skips its only plugin. Every test therefore compares the exit code first.
 struct Run {
     int exitCode = -1;
     QStringList out;
@@ -77,14 +79,27 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(PLUGIN_LISTER), {ns, QString::number(calls)});
     Run run;
-    if (!process.waitForFinished(120000))
+    if (!process.waitForFinished(120000)) {
+        // A program that could not be started ends up here too. The caller sees only the -1, so the
+        // cause goes into the test log.
+        qWarning("pluginlister did not start or finish: %s", qPrintable(process.errorString()));
         return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    run.exitCode = crashed ? -1 : process.exitCode();
     const auto lines = [](const QByteArray &bytes) {
         return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     };
     run.out = lines(process.readAllStandardOutput());
     run.err = lines(process.readAllStandardError());
+    // Nothing is logged for a good run. For a bad one the comparison in the test gives the number,
+    // and this gives the reason.
+    if (run.exitCode != 0) {
+        const QString end = crashed ? QStringLiteral("crashed")
+                                    : QStringLiteral("exited with code %1").arg(run.exitCode);
+        qWarning("pluginlister %s, standard error: %s", qPrintable(end),
+                 qPrintable(run.err.join(QLatin1Char('\n'))));
+    }
     return run;
 }
 
@@ -173,6 +188,8 @@
     QFETCH(QString, damage);
     const QString dir = QStringLiteral(TEST_PLUGIN_DIR1);
     const Run first = list(dir);
+    // The cache of this run is the sample that gets damaged, so the run itself must have gone well.
+    QCOMPARE(first.exitCode, 0);
     QCOMPARE(first.out.size(), 2);
     const QByteArray good = readCache();
     // The fixed part takes 44 bytes: 8 of signature, 4 up to offset 12, and 32 of SHA-256
@@ -243,7 +260,9 @@
     // The damaged file must have been replaced by one as large as the first; the run after it then
     // starts from that rebuilt cache.
     QCOMPARE(rebuilt.size(), good.size());
-    QCOMPARE(list(dir).out, first.out);
+    const Run third = list(dir);
+    QCOMPARE(third.exitCode, 0);
+    QCOMPARE(third.out, first.out);
 }
 
 void tst_PluginCache::writeFaults_data()
@@ -261,6 +280,8 @@
     QFETCH(bool, written);
     const QString dir = QStringLiteral(TEST_PLUGIN_DIR1);
     const Run first = list(dir);
+    // The fixture lays out the cache of this run again, so the run itself must have gone well.
+    QCOMPARE(first.exitCode, 0);
     QCOMPARE(first.out.size(), 2);
     const QByteArray good = readCache();
     // Removes the folder made by the first run before its path is handed to the fixture along with
@@ -295,7 +316,10 @@
     QVERIFY(QFile::copy(dir1 + "/alpha.so", plugin));
     // This first run also fills the cache with the stamp of the copied plugin, which the steps
     // below depend on.
-    QCOMPARE(list(root.path()).out, QStringList({"alpha|Alpha|" + plugin}));
+    const QStringList expected = {"alpha|Alpha|" + plugin};
+    const Run first = list(root.path());
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.out, expected);
 
     // Same inode, size and modification time, other bytes: the cache answers.
     struct stat before;
@@ -311,16 +335,25 @@
     // utimensat() takes the access time first and the modification time second.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(plugin).constData(), times, 0), 0);
-    QCOMPARE(list(root.path()).out, QStringList({"alpha|Alpha|" + plugin}));
+    const Run cached = list(root.path());
+    // The plugin on disk is broken by now, so a crash after the list is printed must not pass.
+    QCOMPARE(cached.exitCode, 0);
+    QCOMPARE(cached.out, expected);
 
     // A new modification time makes it read the file again.
     const struct timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec + 10, before.st_mtim.tv_nsec}};
     QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(plugin).constData(), later, 0), 0);
     const Run changed = list(root.path());
+    // A process that aborts with one message also leaves no list and one line, so the exit code has
+    // to rule that out first.
+    QCOMPARE(changed.exitCode, 0);
     // The file now holds nothing but "x" bytes, so reading it again drops the plugin from the list
     // and gives one warning. That shows the earlier answer came from the cache.
     QVERIFY(changed.out.isEmpty());
     QCOMPARE(changed.err.size(), 1);
+    // The one line must be the warning about this plugin and not some other message.
+    const QString warning = "zel.host: Skipping \"" + plugin + "\", not a usable Qt plugin: ";
+    QVERIFY2(changed.err.at(0).startsWith(warning), qPrintable(changed.err.at(0)));
 }
 
 QTEST_GUILESS_MAIN(tst_PluginCache)
